Starting a game while one is already loaded leaves the old map state allocated for the rest of the run, because nothing deletes it once the new one takes its place. An interface layer that was open also stays open over the new game. A restart should free the previous map and begin with the layer hidden, whether it goes through the splash or calls startGame directly. Code inside the map's own tick must be able to request it safely through startPregameSplashScreens. Calling init again should likewise free the earlier layer. A first start must behave as it does today.

The controller holds its map state and its interface layer through raw pointers, and both are written with a plain assignment from new. In startGame, m_mapStateController simply receives the new MapStateController. That is correct the first time, when the pointer is null. The second time, the assignment overwrites the only pointer this class has to the old map, so nothing here can delete it any more.

A second start is easy to reach through the public functions. startPregameSplashScreens only enters APPST_PREGAME_SPLASH, whatever is loaded, and the next gameTick sees that state and calls startGame. startGame is also public, and the benchmark support code calls it directly, without the splash. Either route, taken while a map is loaded, leaks a whole world. init has the same shape on a smaller scale, since a second call overwrites m_guiController.

The second symptom is the layer. Neither startPregameSplashScreens nor startGame touches m_guiController, so a layer that is visible when the restart is requested is still visible over the new map. A player who starts again from an open layer expects to see the game, so I treat hiding it as part of a restart.

The fix for the leak is one small file-local template, replacePart, which deletes the old part and stores the new one. The obvious alternative is to turn both members into std::unique_ptr, but the members are declared in the header, and I want to keep this change inside the implementation. The helper takes its replacement as a std::unique_ptr, so the new object is fully constructed before the old one goes. If the constructor throws, the old part is still owned and still valid. I let the pointer keep its old value while the old destructor runs, because objects in the map may ask the controller for its map state while they are being destroyed. Clearing the pointer first would hand them null at that moment.

The main design question is where the old map should die. Deleting it in startPregameSplashScreens looks tidy, because the splash would then have no map at all. However, that function is the natural thing for map code to call when a game ends, and deleting the map there would destroy the object whose gameTick is still on the call stack. The splash case of gameTick is a much better place, because the map's tick is not running when the switch picks that case. So startPregameSplashScreens leaves the map alone, and startGame does the replacement.

This puts a rule on direct callers: startGame must not be called from inside the map's own tick or frame, since it now deletes that map. Today such a call would only leak. The callers I know of are the benchmark code and gameTick itself, and neither should be inside a map tick at that point. I still want the rule written above the function, together with the safe route through startPregameSplashScreens.

Hiding the layer needs a different place from deleting the map. The pause key is probably handled in gameTick ahead of the state switch, so a press in the splash tick opens the layer just before startGame runs. If startGame hid the layer unconditionally, that press would be lost, and a first start would behave differently from today. Hiding it in startPregameSplashScreens avoids this, because the request always comes before the tick that handles the key. I also make it conditional on a loaded map, so a first start never touches the layer.

A direct startGame over a running map must hide the layer as well. Rather than repeat the condition, startGame first calls advancePregameSplashScreens, which re-enters the splash state only when it is not already active. Coming from gameTick the splash is active, so the call does nothing and a layer opened in that tick survives. Coming from any other state it runs the same preparation as an ordinary restart. Passing through the extra state costs nothing, since every state change resets the index to 0 and APPST_MAP is entered straight afterwards.

As a first example, take map A loaded, the layer visible, a call to startPregameSplashScreens and then one tick without any keys. Under the present lines, m_mapStateController ends up pointing at a new map B, A is never deleted, and getVisible still returns true. Under the new lines, the call sets the layer to hidden, the tick constructs B, deletes A and stores B, and getVisible returns false. In both cases the state ends as APPST_MAP and B is initialized with programProfile().mapName.

As a second example, take a fresh controller after init, with no map, and a direct startGame as the benchmark does it. Now the pointer goes from null to the new map. With the new lines, the detour through the splash finds no map and leaves the layer alone, replacePart deletes a null pointer, which does nothing, and the pointer goes from null to the new map just the same. The order of entering APPST_MAP, constructing the map, storing it and calling initialize is also kept. Keeping the store ahead of initialize matters, because entities built during initialization probably look up the map state through the controller.

There is one visible moment between a restart request and the tick that serves it. gameFrame draws whatever map is present, so the old map is drawn until it is replaced. I keep that, since it holds the last picture instead of flashing an empty frame, and I say so in the comment on the absent parts. The new map is not ticked in the tick that builds it, exactly as on a first start.

Tests should pin down a restart through the splash with the layer open: after one tick the layer is hidden, the state is APPST_MAP and getMapStateController differs from the earlier pointer. That comparison is reliable because the new map is allocated while the old one still exists. A second case should call startGame twice in a row, and a third should press the pause key in the splash tick of a restart and expect the layer to be visible. The leak itself is best checked by running these cases under a leak checker, with a double init among them.

@@ -1,6 +1,11 @@
 // Tick and frame dispatch of the top-level state machine. The reserved menu
 // keys have no action yet, but a press of one still masks the pause key for
 // that tick, so that key combinations keep behaving the same once they do.
+//
+// The controller also owns the two parts of a running game, the map state and
+// the interface layer. Starting again while a map is loaded is a restart: the
+// old map is deleted as the new one takes its place, and the layer is hidden
+// so that the new game is in plain view.
 #include "ApplicationStateController.h"
 
 #include "AppStuff/GUIController.h"
@@ -10,6 +15,21 @@
 #include "EventSystem.h"
 #include "Logger.h"
 #include "ProgramProfile.h"
+
+#include <memory>
+
+namespace {
+
+// Deletes the part that `owned` points to, if any, and puts `next` in its place. `next` is already
+// constructed when the old part goes, so a constructor that throws leaves the old part untouched.
+// `owned` keeps its old value while the old part's destructor runs, because objects inside that
+// part may still ask the controller for it.
+template <class Part> void replacePart(Part*& owned, std::unique_ptr<Part> next) {
+    delete owned;
+    owned = next.release();
+}
+
+} // namespace
 
 // Starts in APPST_NOTHING with no map and no interface layer. gameTick logs an error for that
 // state until startPregameSplashScreens moves it on, and the pause key does nothing until init has
@@ -23,8 +43,9 @@
     delete m_guiController;
 }
 
+// A repeated call replaces the layer of the call before.
 void ApplicationStateController::init() {
-    m_guiController = new GUIController(this);
+    replacePart(m_guiController, std::make_unique<GUIController>(this));
 }
 
 // Every state change resets the index to 0.
@@ -33,7 +54,13 @@
     m_applicationStateIndex = 0;
 }
 
+// With a map loaded this asks for a restart. The map itself is left alone, so its own tick may call
+// this safely: startGame replaces it on the next tick. The layer is hidden here rather than in
+// startGame, so that a pause key pressed in the splash tick still shows it, as on a first start.
 void ApplicationStateController::startPregameSplashScreens() {
+    const bool restarting = m_mapStateController != nullptr;
+    if (restarting && m_guiController != nullptr)
+        m_guiController->setVisible(false);
     enterState(APPST_PREGAME_SPLASH);
 }
 
@@ -47,9 +74,18 @@
 // Reached from gameTick on the first tick in the splash state, so the splash lasts one tick. The
 // map is built here from the profile's map name, and its own gameTick first runs on the following
 // tick.
+//
+// A direct call from any other state is allowed too. It must not come from inside the map's own
+// tick or frame, because the loaded map is deleted here; code running there calls
+// startPregameSplashScreens instead.
 void ApplicationStateController::startGame() {
+    // Does nothing when gameTick calls from the splash. A direct call gets the same preparation as
+    // a restart through the splash.
+    advancePregameSplashScreens();
     enterState(APPST_MAP);
-    m_mapStateController = new MapStateController(this);
+    // The new map is stored before it is initialized, so that whatever initialize creates finds it
+    // through this controller.
+    replacePart(m_mapStateController, std::make_unique<MapStateController>(this));
     m_mapStateController->initialize(programProfile().mapName);
 }
 
@@ -89,6 +125,8 @@
 
     switch (m_applicationState) {
     case APPST_PREGAME_SPLASH:
+        // The map's tick is not running at this point, so startGame may delete a map left over from
+        // the game before.
         startGame();
         break;
     case APPST_MAP:
@@ -113,7 +151,9 @@
 // The interface layer is an overlay: drawn before the map, the map's sky
 // (a full-screen quad) would paint over it.
 void ApplicationStateController::gameFrame() {
-    // Either part may be absent: there is no layer before init and no map before startGame.
+    // Either part may be absent: there is no layer before init and no map before startGame. After a
+    // restart was asked for, the old map is still drawn until startGame replaces it, which holds
+    // the last picture instead of flashing an empty frame.
     if (m_mapStateController != nullptr)
         m_mapStateController->gameFrame();
     if (m_guiController != nullptr)
